When ICU cannot open its case map, or a case mapping call fails, to_lower and to_upper hand non-ASCII text back exactly as it came in, so even its plain A to Z letters keep their case. A lookup by lower-cased text can then miss without any sign of why. In those situations we want the text to still be case-mapped one character at a time. A capital sigma at the end of a word should still become the final sigma, and ill-formed bytes should be kept. Results should stay as they are whenever ICU succeeds.

map_case is the path that to_lower and to_upper take for text that is not all ASCII. It asks root_case_map for the shared UCaseMap and runs an ICU function such as ucasemap_utf8ToLower over the text. There are three ways for that to go wrong: the map is null, ICU returns an error other than U_BUFFER_OVERFLOW_ERROR, or the buffer overflows on both attempts. In each of them map_case returns std::string(text), so the caller gets its own input back with nothing to tell it that no mapping took place.

The null map is the most lasting of these. The pointer is initialised once, so if ucasemap_open fails on the first call, every later call sees null as well. From then on the two functions behave inconsistently: ASCII text is still mapped by the loops in to_lower and to_upper, while one accented letter anywhere in the string turns the mapping off for the whole string.

That matters to the dictionary code, which looks up fix_index with to_lower(core) and upper-cases replacements with to_upper. A capitalised word with an accent would miss an entry stored in lower case, and a replacement that should be all capitals would keep its small letters. Both outcomes look like ordinary results, so the cause would be hard to find.

The header unicode/uchar.h, which this code already uses for its character classes, also has u_tolower and u_toupper. They map one code point to one code point and need neither a UCaseMap nor a status argument, so they can serve when the full mapping cannot. I therefore add map_case_simple, and give map_case a second function pointer so that to_lower passes u_tolower and to_upper passes u_toupper. All three failure exits then lead to the simple mapping.

I considered three other ways. Retrying ucasemap_open on each call would give up the simple one-time initialisation and would still need an answer for the case where it keeps failing. Mapping only the ASCII letters in the fallback would be shorter, but it would leave É and Σ untouched, and text with such letters is exactly what reaches map_case. Throwing an exception would change what callers have to deal with, whereas today they always receive a string.

Take to_lower("ÉTÉ") with a null map. The present code returns "ÉTÉ", including the unchanged T. With the fallback, decode_at yields U+00C9, u_tolower gives U+00E9, the T becomes t, and the result is "été". For to_upper("straße") the present code returns "straße" in the same situation, and the fallback returns "STRAßE". The full mapping would give "STRASSE", but a one-to-one function cannot expand ß into two letters. I accept that difference, because it arises only after ICU has failed and is still much closer than unmapped text.

The final sigma deserves more care, since to_lower is documented to produce it and u_tolower always gives U+03C3. Unicode states the rule in terms of cased and case-ignorable characters, and u_hasBinaryProperty answers both questions through UCHAR_CASED and UCHAR_CASE_IGNORABLE. The loop remembers whether the last character that was not case-ignorable was cased, and ends_word looks ahead for the next one. With a null map, "ΟΔΟΣ" then becomes "οδος" with U+03C2 at the end, while a lone "Σ" has no cased letter before it and becomes U+03C3. Upper-casing leaves U+03A3 as it is, so the check on mapped != c keeps the rule out of that direction.

Ill-formed UTF-8 decodes as U+FFFD with the length of the bad bytes. Since U+FFFD maps to itself, the branch for mapped == c copies the original bytes instead of writing a replacement character. The same branch copies every character that has no case, which avoids encoding it again. I pass decode_at a window of at most U8_MAX_LENGTH bytes at offset 0, which is enough for any one sequence and keeps the offset small however long the text is.

Nothing changes when ICU succeeds: the buffer size, the retry after an overflow and the resize to the returned length all stay. The signatures of to_lower and to_upper stay too, so callers compile as before. Two comments do become false, the one in root_case_map that promises unchanged text and the one above map_case, so I reword both.

A test should first pin the normal path, with "ÉTÉ" giving "été" and "straße" giving "STRASSE". The fallback is harder to reach, because the map is opened once per process and the helper is internal. A separate test program could probably force it by installing a failing allocator through ICU's u_setMemoryFunctions before the first call. It should then check "été", "STRAßE", the final sigma, and that a stray 0xFF byte between letters survives.

@@ -30,7 +30,7 @@
 const UCaseMap* root_case_map() {
     // Initialised once, on the first call, under the language's thread-safe static initialisation.
     // If ICU cannot open the map, the pointer stays null for every later call, and map_case then
-    // hands text back unchanged.
+    // falls back to one-to-one mappings, which need no map.
     static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UCaseMap, CaseMapCloser> opened(ucasemap_open("", 0, &status));
@@ -41,13 +41,59 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                  UErrorCode*);
+using SimpleCaseFunction = UChar32 (*)(UChar32);
+
+// True when no cased letter follows in the rest of the text, looking past case-ignorable
+// characters such as apostrophes and combining marks. This is the second half of Unicode's
+// final-sigma condition.
+bool ends_word(std::string_view rest) {
+    while (!rest.empty()) {
+        const Decoded d = decode_at(rest.substr(0, U8_MAX_LENGTH), 0);
+        const auto c = static_cast<UChar32>(d.value);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+            return !u_hasBinaryProperty(c, UCHAR_CASED);
+        }
+        rest.remove_prefix(d.length);
+    }
+    return true;
+}
+
+// Maps one character to one character, for when the full mapping is not available. Characters that
+// would become several, such as a sharp s in upper case, stay as they are or get their
+// one-character form; the final sigma is still told apart.
+std::string map_case_simple(std::string_view text, SimpleCaseFunction function) {
+    std::string out;
+    out.reserve(text.size());
+    // Whether the last character that was not case-ignorable was a cased letter.
+    bool after_cased = false;
+    while (!text.empty()) {
+        // No sequence is longer than U8_MAX_LENGTH, so a short window is enough to decode one.
+        const Decoded d = decode_at(text.substr(0, U8_MAX_LENGTH), 0);
+        const auto c = static_cast<UChar32>(d.value);
+        const std::string_view bytes = text.substr(0, d.length);
+        text.remove_prefix(d.length);
+        UChar32 mapped = function(c);
+        if (c == 0x03A3 && mapped != c && after_cased && ends_word(text)) mapped = 0x03C2;
+        if (mapped == c) {
+            // Copying the source also keeps ill-formed bytes, which decode as U+FFFD.
+            out.append(bytes);
+        } else {
+            append_utf8(out, static_cast<char32_t>(mapped));
+        }
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+            after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+        }
+    }
+    return out;
+}
 
 // Runs an ICU UTF-8 case function into a buffer sized for the worst case. On overflow ICU reports
-// the length it needs, and the buffer is resized to that before the retry. Any other failure, or a
-// second overflow, returns the input unchanged.
-std::string map_case(std::string_view text, CaseFunction function) {
+// the length it needs, and the buffer is resized to that before the retry. Without a case map, or
+// on any other failure or a second overflow, the one-to-one function maps the text instead.
+std::string map_case(std::string_view text, CaseFunction function, SimpleCaseFunction simple) {
+    if (text.empty()) return std::string();
     const UCaseMap* map = root_case_map();
-    if (map == nullptr || text.empty()) return std::string(text);
+    if (map == nullptr) return map_case_simple(text, simple);
     // A full case mapping grows a character at most threefold; one retry covers any miss.
     std::string out(text.size() * 3 + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -58,11 +104,11 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return std::string(text);
+        if (U_FAILURE(status)) break;
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return std::string(text);
+    return map_case_simple(text, simple);
 }
 
 }  // namespace
@@ -143,7 +189,7 @@
         }
         return out;
     }
-    return map_case(text, ucasemap_utf8ToLower);
+    return map_case(text, ucasemap_utf8ToLower, u_tolower);
 }
 
 std::string to_upper(std::string_view text) {
@@ -154,7 +200,7 @@
         }
         return out;
     }
-    return map_case(text, ucasemap_utf8ToUpper);
+    return map_case(text, ucasemap_utf8ToUpper, u_toupper);
 }
 
 // Returns a view into the caller's text, so it is valid only while that text lives. Example: "  ab
